Checking whether a row is plain, and measuring how busy it is, still goes pixel by pixel for 16-bit images and for RGB images with a colour key. Each pixel is unpacked to RGBA and its channels are compared one at a time, while ordinary 8-bit rows are compared many bytes at once. Paged joins measure rows this way to place their cuts, so these formats should get the block comparison too. Every answer must stay as it is: 16-bit samples count by their high byte, and a key pixel counts as fully transparent.

The constructor sets m_bytes only when m_depth is 8 and there is no key. Its comment says that 16-bit and keyed RGB samples are read per pixel. For those formats plainPixels calls pixel for each position and hands two packed values to near, and level does the same with distance. Inside pixel, a row without m_lookup goes through a loop over the channels, builds a full 16-bit value for the key test, and then switches on m_channels to pack the RGBA value.

None of that unpacking is needed to compare two neighbours. A 16-bit sample counts only by its first stored byte, which is the high byte, and pixel already reads exactly that byte through p[c * bytes]. Copying grey into three channels adds no information, because the three copies always differ by the same amount. So the stored bytes hold everything the comparison needs, provided that the low bytes are ignored.

This matters because a paged join calls level on its rows to find a good place to cut. A row of 16-bit RGBA therefore pays for a function call, a channel loop and a switch at each pixel, while an 8-bit row goes to largestDifference, which handles 16 bytes per step where SSE2 is built.

The natural solution is to let differ and largestDifference step over samples instead of bytes. I give both a stride parameter: 1 takes all bytes, and 2 takes the even offsets, where the high bytes lie. The pointer passed in always starts at a pixel, so even offsets from it are high bytes. The vector blocks are 64 and 16 bytes long, so the scalar loop also resumes on an even offset.

In differ, the low bytes have to be removed before the zero test. Otherwise a large difference in a low byte would make a plain row look busy. On x86 the byte at the even address is the low half of a 16-bit lane, so a mask of 0x00FF in each lane keeps the high bytes of the samples. One AND per 64-byte block on the accumulated value is enough, since the earlier steps work on each byte independently. At stride 1 the mask is all ones and changes nothing.

In largestDifference no mask is needed. The maxima are kept separately for each byte lane, so the low bytes only ever affect the odd lanes. Folding lanes 0, 2, 4 and so on at stride 2 leaves them out, and the inner loop stays as it is.

The colour key is the harder part, because it is a property of a whole pixel. A pixel equal to the key gets alpha 0 and any other pixel of these formats gets alpha 255. Two neighbours therefore differ in alpha only when exactly one of them is the key, and then they differ by 255. That lets me split the question in two: whether the colour bytes stay within the tolerance, and whether the run crosses between key and non-key pixels. A small helper, keyEdge, answers the second by comparing each pixel's key status with that of the first pixel. Until the first change all pixels share that status, so this finds any crossing.

I considered keeping the pixel path for keyed rows and moving only unkeyed 16-bit rows. That would leave pixel with both of its halves and keep keyed RGB slow even when the colours alone already settle the answer. With the split, plainPixels tests the colours first and scans for the key only when they are within the tolerance. In level the order is reversed: a crossing already gives 255, the largest possible value, so the byte comparison can be skipped.

Take 16-bit grey samples 0x10FF and 0x2900 with a tolerance of 25. Today pixel gives grey levels 16 and 41 with alpha 255, near finds a difference of 25, which is not over the tolerance, and the pair is plain; level gives 25. With the new code the stored bytes are 10 FF 29 00 in hexadecimal, the step is 2 and the compared length is 2. The scalar loop compares 0x10 with 0x29, gets 25, and stops before the low bytes FF and 00. The pair is still plain and the level is still 25.

Now take 8-bit RGB with the key (10, 20, 30) and the neighbours (10, 20, 30) and (10, 20, 31). Today the first packs with alpha 0 and the second with alpha 255, so near fails on the last channel and distance returns 255. With the new code differ sees a largest step of 1 and reports nothing, then keyEdge sees the status change, so the run is not plain. level returns 255 from the key test.

Two edge cases need care. The tolerance can be as high as 255, and near only fails above it, so at that setting even a key crossing is plain today; plainPixels therefore skips the key scan when m_tolerance is 255. Also, the key is held in 16 bits even for 8-bit images, and pixel compares the full value. A key component above 255 thus matches no 8-bit sample, and isKey keeps that by comparing the whole number instead of its low byte.

Once this is in place, pixel serves only rows that go through m_colours, so I reduce it to the table lookup. It is a private member that plainPixels and level use, and both now reach it only when m_lookup is set. The meaning of m_bytes does not change, and it probably still routes unkeyed 8-bit runs to plainBytes, which simply passes a stride of 1. The header needs no change because all the helpers are local functions.

I leave palettes and low-depth grey alone. Their stored values are indexes or packed bits, so a byte difference says nothing about a difference in colour, and the table remains the right way to read them. The comment at the top has to describe the new division, since it says that everything else is unpacked to RGBA.

Tests should pin down that the answers do not move. Useful cases are 16-bit rows whose low bytes differ widely while the high bytes agree, and rows with a single high-byte step placed once inside a full 64-byte block and once in the remainder. A 16-bit RGBA row of 20 pixels does for both, because it compares 152 bytes: two blocks and 24 bytes left over. Keyed RGB at both depths needs a row made entirely of the key, a row with one key pixel among near colours, and that same row at a tolerance of 255. The existing check that level is within the tolerance exactly when the row is plain should hold in all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a row, or a run of its pixels, is plain, and measures how busy a row is. From
- * the format, the constructor picks one of three ways to read pixels. Unkeyed 8-bit samples are
- * compared byte by byte with the same byte one pixel to the right, using SSE2 where built.
- * Palettes and low-depth or keyed grey go through a 256-entry RGBA table. Everything else is
- * unpacked pixel by pixel to 8-bit RGBA. plain() clamps the run to the row before choosing a path,
- * and level() returns the largest neighbour difference read the same way.
+ * the format, the constructor picks how pixels are read. Palettes, low-depth grey and keyed 8-bit
+ * grey go through a 256-entry RGBA table, pixel by pixel. Everything else is compared as it is
+ * stored, each sample with the same sample one pixel to the right, using SSE2 where built: an
+ * 8-bit sample by its byte, a 16-bit one by its high byte. There a colour key is looked for
+ * separately, as a step between a key pixel and one of another colour. plain() clamps the run to
+ * the row before choosing a path, and level() returns the largest neighbour difference read the
+ * same way.
  */
 #include "join/stages/plain_row.h"
 
@@ -42,8 +44,10 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
-// Whether a[i] and b[i] differ by more than `tolerance` anywhere below n.
-bool differ(const uint8_t* a, const uint8_t* b, std::size_t n, uint8_t tolerance)
+// Whether a[i] and b[i] differ by more than `tolerance` for any multiple i of `stride` below n.
+// Stride 1 takes every byte; stride 2 takes the high bytes of 16-bit samples, which are stored
+// first. n is a multiple of `stride`.
+bool differ(const uint8_t* a, const uint8_t* b, std::size_t n, uint8_t tolerance, std::size_t stride)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -52,6 +56,9 @@
     // 0 | 20 = 20, then 0.
     const __m128i limit = _mm_set1_epi8(char(tolerance));
     const __m128i zero = _mm_setzero_si128();
+    // A byte at an even offset is the low half of its 16-bit lane, so at stride 2 this keeps the
+    // high byte of each big-endian sample and drops the low one.
+    const __m128i taken = _mm_set1_epi16(short(stride == 2 ? 0x00FF : -1));
     while (i + 64 <= n) {
         __m128i over = zero;
         for (std::size_t k = i; k < i + 64; k += 16) {
@@ -60,21 +67,48 @@
             const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
             over = _mm_or_si128(over, _mm_subs_epu8(distance, limit));
         }
-        // All sixteen bytes zero gives mask 0xFFFF. Any other mask means some byte in these 64
-        // went over. Bytes left after the last full block fall to the loop below.
+        over = _mm_and_si128(over, taken);
+        // All sixteen bytes zero gives mask 0xFFFF. Any other mask means some taken byte in these
+        // 64 went over. Bytes left after the last full block fall to the loop below.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF)
             return true;
         i += 64;
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < n; i += stride)
         if ((a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]) > tolerance)
             return true;
     return false;
 }
 
-// The largest |a[i] - b[i]| below n.
-unsigned largestDifference(const uint8_t* a, const uint8_t* b, std::size_t n)
+// Whether the pixel at p is the colour key; `size` is the bytes of a sample, 1 or 2. The key is
+// compared in full, low bytes included, so one over 255 matches no 8-bit sample.
+bool isKey(const uint8_t* p, int channels, int size, const uint16_t* key)
+{
+    for (int c = 0; c < channels; ++c, p += size) {
+        const unsigned full = size == 2 ? unsigned(p[0] << 8 | p[1]) : p[0];
+        if (full != key[c])
+            return false;
+    }
+    return true;
+}
+
+// Whether, among the `count` pixels from p, one of the key's colour stands next to another colour.
+bool keyEdge(const uint8_t* p, uint32_t count, int channels, int size, const uint16_t* key)
+{
+    const std::size_t step = std::size_t(channels) * std::size_t(size);
+    // Up to the first such step every pixel is as the first one is: the key, or not.
+    const bool keyed = isKey(p, channels, size, key);
+    for (uint32_t x = 1; x < count; ++x) {
+        p += step;
+        if (isKey(p, channels, size, key) != keyed)
+            return true;
+    }
+    return false;
+}
+
+// The largest |a[i] - b[i]| over the multiples i of `stride` below n, taken as in differ.
+unsigned largestDifference(const uint8_t* a, const uint8_t* b, std::size_t n, std::size_t stride)
 {
     std::size_t i = 0;
     unsigned largest = 0;
@@ -86,13 +120,13 @@
         top = _mm_max_epu8(top, _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
     }
     alignas(16) uint8_t lanes[16];
-    // The per-lane maxima are folded into one value here; bytes after the last full 16 are handled
-    // by the scalar loop.
+    // The per-lane maxima are folded into one value here, at stride 2 those of the even lanes
+    // alone; bytes after the last full 16 are handled by the scalar loop.
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), top);
-    for (uint8_t lane : lanes)
-        largest = std::max<unsigned>(largest, lane);
+    for (std::size_t lane = 0; lane < 16; lane += stride)
+        largest = std::max<unsigned>(largest, lanes[lane]);
 #endif
-    for (; i < n; ++i)
+    for (; i < n; i += stride)
         largest = std::max<unsigned>(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
     return largest;
 }
@@ -129,8 +163,9 @@
             m_colours[v] = rgba(grey, grey, grey, m_hasKey && v == m_key[0] ? 0 : 255);
         }
     } else {
-        // Only unkeyed 8-bit samples are compared as bytes; 16-bit and keyed RGB are read per
-        // pixel.
+        // Only for unkeyed 8-bit samples does every byte count and nothing else. 16-bit and keyed
+        // RGB samples are compared as stored too, but without their low bytes and with a look at
+        // the key.
         m_bytes = m_depth == 8 && !m_hasKey;
     }
 }
@@ -153,11 +188,21 @@
     const uint8_t* p = row + std::size_t(first) * step;
     // Each pixel's bytes are compared with the next pixel's: for RGBA and count 3 that is 8 bytes,
     // p[0..7] against p[4..11].
-    return !differ(p, p + step, std::size_t(count - 1) * step, uint8_t(m_tolerance));
+    return !differ(p, p + step, std::size_t(count - 1) * step, uint8_t(m_tolerance), 1);
 }
 
 bool PlainRows::plainPixels(const uint8_t* row, uint32_t first, uint32_t count) const
 {
+    if (!m_lookup) {
+        const int size = m_depth / 8;
+        const std::size_t step = std::size_t(m_channels) * std::size_t(size);
+        const uint8_t* p = row + std::size_t(first) * step;
+        if (differ(p, p + step, std::size_t(count - 1) * step, uint8_t(m_tolerance), std::size_t(size)))
+            return false;
+        // The colours are close enough; what is left is alpha. A key pixel is fully transparent
+        // and any other opaque, 255 levels apart, which only a tolerance of 255 lets pass.
+        return !m_hasKey || m_tolerance >= 255 || !keyEdge(p, count, m_channels, size, m_key);
+    }
     uint32_t previous = pixel(row, first);
     for (uint32_t x = first + 1; x < first + count; ++x) {
         const uint32_t current = pixel(row, x);
@@ -172,8 +217,14 @@
 {
     if (m_width < 2)
         return 0;
-    if (m_bytes)
-        return largestDifference(row, row + m_channels, std::size_t(m_width - 1) * std::size_t(m_channels));
+    if (!m_lookup) {
+        const int size = m_depth / 8;
+        const std::size_t step = std::size_t(m_channels) * std::size_t(size);
+        // From transparent to opaque is the largest step there is, whatever the colours do.
+        if (m_hasKey && keyEdge(row, m_width, m_channels, size, m_key))
+            return 255;
+        return largestDifference(row, row + step, std::size_t(m_width - 1) * step, std::size_t(size));
+    }
     unsigned largest = 0;
     uint32_t previous = pixel(row, 0);
     for (uint32_t x = 1; x < m_width; ++x) {
@@ -186,32 +237,13 @@
 
 uint32_t PlainRows::pixel(const uint8_t* row, uint32_t x) const
 {
-    if (m_lookup) {
-        const unsigned bits = unsigned(m_depth);
-        const std::size_t bit = std::size_t(x) * bits;
-        // Samples are packed high bits first: at depth 2, pixel 5 is bit 10, in byte 1, shifted
-        // right by 4.
-        const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        return m_colours[value];
-    }
-    const int bytes = m_depth / 8;
-    const uint8_t* p = row + std::size_t(x) * std::size_t(m_channels * bytes);
-    unsigned sample[4];
-    bool keyed = m_hasKey;
-    for (int c = 0; c < m_channels; ++c) {
-        // The key is checked against the full 16-bit sample even though only the high byte is kept
-        // for comparing.
-        sample[c] = p[c * bytes]; // the high byte of a 16-bit sample
-        const unsigned full = bytes == 2 ? unsigned(p[2 * c] << 8 | p[2 * c + 1]) : p[c];
-        if (keyed && c < 3 && full != m_key[c])
-            keyed = false;
-    }
-    switch (m_channels) {
-    case 1: return rgba(sample[0], sample[0], sample[0], keyed ? 0 : 255);
-    case 2: return rgba(sample[0], sample[0], sample[0], sample[1]);
-    case 3: return rgba(sample[0], sample[1], sample[2], keyed ? 0 : 255);
-    default: return rgba(sample[0], sample[1], sample[2], sample[3]);
-    }
+    // Only rows read through the table come here: one sample a pixel, of at most 8 bits.
+    const unsigned bits = unsigned(m_depth);
+    const std::size_t bit = std::size_t(x) * bits;
+    // Samples are packed high bits first: at depth 2, pixel 5 is bit 10, in byte 1, shifted
+    // right by 4.
+    const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return m_colours[value];
 }
 
 } // namespace quorvel
